`encodeFolderSizes` guesses how much memory its result needs, at sixteen bytes a row plus a fixed 64. A table with longer folder names outgrows the guess, so the buffer is reallocated and copied while it is being filled. A small table reserves more than twice what it uses. Since a table is written with every saved scan, the encoder should reserve exactly the bytes that the table takes, whatever its names and numbers are. The encoded bytes must stay identical, so that existing files and the decoder are unaffected, and the table's field order should not be spelled out twice for encoding.

`encodeFolderSizes` reserves `64 + qsizetype(sizes.rows.size()) * 16` bytes and then appends the header, the fields and the checksum. The only input to that estimate is the number of rows. The real length depends on each name and on how many bytes each varint takes, so the estimate is right only by accident.

A row costs at least four bytes for its parent distance, name length, size and count, and the name comes on top. A typical size takes three to five bytes as a varint, which leaves perhaps eight of the sixteen bytes for the name. Folder names are often longer than that, so the reservation probably falls short on many real tables. `QByteArray` then has to grow in the middle of the loop, which copies everything written so far and can leave a much larger capacity than the result needs.

Take a scanned folder followed by 1000 folders, each held by the row just before it. Every folder has a 30-byte name, every row has a size of 1048576 and a file count of 5, and the cut-off is 0. Each named row takes 1 byte of distance, 1 of name length, 30 of name, 3 of size and 1 of count, which is 36 bytes. The scanned folder takes 6, the cut-off 1 and the row count 2, so the fields come to 36009 bytes. With 9 bytes of header and 16 of checksum, the result is 36034 bytes long. The present code reserves 16080, less than half of that.

A small table shows the opposite error. Suppose the cut-off is 0, the scanned folder has size 300 and count 2, and a child named `lib` has the same figures. The fields are 1 byte of cut-off, 1 of row count, 5 for the scanned folder and 8 for the child, so 15 bytes, and the whole result is 40. The present code reserves 96 for it. The new code reserves 40 here and 36034 in the larger example.

Raising the constant would only move the error around. I could also reserve a safe upper bound, ten bytes for each varint plus the name lengths, but that reserves far too much for ordinary tables, where most varints are one to three bytes. Reserving too much and calling `squeeze` at the end would bring back the copy that I want to avoid. The exact length is cheap to compute, because it needs only the names' lengths and the bit widths of the numbers.

The obvious way to get it is a separate function that adds up the lengths. That function would repeat the whole layout: the cut-off, the row count, then four numbers and a name for each row, with the same clamping of negative values. If the two copies ever disagreed, the output would still be correct and only the reservation would be wrong, so such a mistake could go unnoticed for a long time. I prefer to state the layout once and run it twice.

So the field sequence moves out of `encodeFolderSizes` into a template, `writeTable`, which takes any object with `varint` and `bytes` members. `FieldCounter` implements them by adding up lengths, and `FieldWriter` implements them by appending to the `QByteArray`. The pair also matches the decoding side, where `readTable` draws the same fields from a `FieldReader`. A template suits this better than a virtual interface, since both types are known at compile time and the calls happen several times a row.

`FieldWriter::varint` keeps the loop of `appendVarint` as it is, so each value is encoded as before. For the counter I use `std::bit_width` from `<bit>`. A value with b significant bits needs b divided by seven, rounded up, and `value | 1` makes zero count as one bit. That gives 1 byte for 0 and 127, 2 bytes for 128 and 300, and 10 bytes for the largest `quint64`, which agrees with the loop. The codebase already relies on C++20 through its defaulted equality operators, so the header adds no new language requirement.

The clamping of a negative cut-off, size or count to 0 has to move along with the fields, because the counter must see the same values as the writer. The parent distance also keeps its exact expression. For a malformed row whose parent index lies above its own, the subtraction still wraps to a very large unsigned value and still produces a ten-byte varint. I leave that alone: I am changing how memory is reserved, and the counter handles such a value like any other.

The magic and the version byte stay in `encodeFolderSizes`, since they belong to the file's header and not to the table. Their length is needed in the reservation, and `decodeFolderSizes` already computes the same number in a local `headerLength`. I move it to a constant beside `magic` and `version` and let both functions use it. Its value remains 9, so the decoder's minimum length check is unchanged.

The order of work in the encoder is then to count the fields, reserve the header, the counted fields and the checksum, append the magic and version, write the fields, and append the digest. The digest is still computed over everything before it, including the magic and version. Because its 16 bytes are part of the reservation, that last append does not outgrow it either.

Going over the rows twice has a cost, but the first pass copies nothing and allocates nothing. It reads each row's numbers and name length, while the second pass also copies the names and the hash then reads the entire buffer. I expect the extra pass to be small next to those. An empty table needs no special handling: `writeTable` emits the cut-off and a row count of 0, as the encoder does today.

The exactness deserves a check of its own, because an error there would not affect the output. I add a `Q_ASSERT` that the finished size equals the computed length. In debug builds it ties the counter to the writer for every table that is encoded, so someone who later changes how a varint is written without updating the counter finds out at once. Release builds do not pay for it.

Callers need no changes, since the signature and the bytes are the same. The round-trip checks in `FolderSizesTest.cpp` and the fuzz target's re-encoding of decoded tables go through both passes, so they exercise the assertion when built with it enabled. A test that pins this down well would use values on either side of a seven-bit boundary, such as 127 and 128, together with a negative size, an empty name and a long one, and would compare the result with a fixed byte string. The comment at the top of the file describes how encoding proceeds, so it has to describe the two passes as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a FolderSizes table into the checksummed binary layout described in the header and back.
- * Encoding writes magic and version, then the cut-off, the row count and each row's parent
- * distance, name, size and count as varints, and appends an MD5 of everything written. Decoding
+ * Encoding runs writeTable twice: over a FieldCounter, to reserve exactly the bytes the table
+ * takes, and then over a FieldWriter, which puts the cut-off, the row count and each row's parent
+ * distance, name, size and count after the magic and version, with the numbers as varints. An MD5
+ * of everything written is appended. Decoding
  * checks length, magic, version and checksum before reading any field. It then hands the checked
  * bytes after the header to a FieldReader, which readTable drives field by field. The whole table
  * is rejected on the first bad read, bad parent or leftover byte.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tessarine {
@@ -19,20 +22,48 @@
 
 constexpr QByteArrayView magic("TESSFLDR");
 constexpr char version = 1;
+// The magic and the version byte, which come before the table's fields.
+constexpr qsizetype headerLength = magic.size() + 1;
 constexpr QCryptographicHash::Algorithm checksumAlgorithm = QCryptographicHash::Md5;
 constexpr qsizetype checksumLength = 16;
 // A row takes at least four bytes: its parent distance, name length, size and count.
 constexpr qsizetype smallestRow = 4;
 
-// Emits seven bits per byte, low bits first, setting the high bit while more follow: 300 (0x12C)
-// becomes 0xAC then 0x02, and any value below 128 is a single byte.
-void appendVarint(QByteArray& out, quint64 value) {
-    while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
-        value >>= 7;
-    }
-    out.append(char(value));
-}
+// Adds up the bytes a FieldWriter would append for the same calls, without writing any.
+class FieldCounter {
+public:
+    qsizetype length() const { return m_length; }
+
+    // One byte for every seven significant bits, rounded up; the | 1 gives zero its single byte.
+    void varint(quint64 value) { m_length += qsizetype((std::bit_width(value | 1) + 6) / 7); }
+
+    void bytes(QByteArrayView field) { m_length += field.size(); }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Appends the table's fields to a byte array, in the form FieldReader takes them back.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out)
+        : m_out(out) {}
+
+    // Emits seven bits per byte, low bits first, setting the high bit while more follow: 300
+    // (0x12C) becomes 0xAC then 0x02, and any value below 128 is a single byte.
+    void varint(quint64 value) {
+        while (value >= 0x80) {
+            m_out.append(char((value & 0x7f) | 0x80));
+            value >>= 7;
+        }
+        m_out.append(char(value));
+    }
+
+    void bytes(QByteArrayView field) { m_out.append(field); }
+
+private:
+    QByteArray& m_out;
+};
 
 // Reads the table's fields in order from the checked bytes; any read past the end, or a value
 // beyond a signed 64-bit one, makes it fail for good.
@@ -82,6 +113,25 @@
     qsizetype m_position = 0;
     bool m_failed = false;
 };
+
+// Passes the table's fields in file order to a FieldCounter or a FieldWriter. Both passes go
+// through here, so the counted length cannot miss a field that is written.
+template <typename Fields>
+void writeTable(Fields& fields, const FolderSizes& sizes) {
+    // A varint holds only unsigned values, so a negative cut-off, size or count is written as 0.
+    fields.varint(quint64(std::max<qint64>(sizes.cutoff, 0)));
+    fields.varint(quint64(sizes.rows.size()));
+    for (std::size_t index = 0; index < sizes.rows.size(); ++index) {
+        const FolderSizeRow& row = sizes.rows[index];
+        // The scanned folder, with its negative parent, gets distance 0; every other row gets its
+        // index minus its parent's, which is one for a row right after its parent.
+        fields.varint(row.parent < 0 ? 0 : index - std::size_t(row.parent));
+        fields.varint(quint64(row.name.size()));
+        fields.bytes(row.name);
+        fields.varint(quint64(std::max<qint64>(row.size, 0)));
+        fields.varint(quint64(std::max<qint64>(row.fileCount, 0)));
+    }
+}
 
 std::optional<FolderSizes> readTable(FieldReader& fields) {
     FolderSizes sizes;
@@ -118,31 +168,24 @@
 } // namespace
 
 QByteArray encodeFolderSizes(const FolderSizes& sizes) {
+    // Counting first lets the buffer be reserved once, at exactly the size it ends up with.
+    FieldCounter counter;
+    writeTable(counter, sizes);
+    const qsizetype length = headerLength + counter.length() + checksumLength;
     QByteArray out;
-    // Room for the header, the checksum and about sixteen bytes a row.
-    out.reserve(64 + qsizetype(sizes.rows.size()) * 16);
+    out.reserve(length);
     out.append(magic);
     out.append(version);
-    // A varint holds only unsigned values, so a negative cut-off, size or count is written as 0.
-    appendVarint(out, quint64(std::max<qint64>(sizes.cutoff, 0)));
-    appendVarint(out, sizes.rows.size());
-    for (std::size_t index = 0; index < sizes.rows.size(); ++index) {
-        const FolderSizeRow& row = sizes.rows[index];
-        // The scanned folder, with its negative parent, gets distance 0; every other row gets its
-        // index minus its parent's, which is one for a row right after its parent.
-        appendVarint(out, row.parent < 0 ? 0 : index - std::size_t(row.parent));
-        appendVarint(out, quint64(row.name.size()));
-        out.append(row.name);
-        appendVarint(out, quint64(std::max<qint64>(row.size, 0)));
-        appendVarint(out, quint64(std::max<qint64>(row.fileCount, 0)));
-    }
+    FieldWriter fields(out);
+    writeTable(fields, sizes);
     // The checksum covers magic and version as well, appended as the 16 raw bytes of the digest.
     out.append(QCryptographicHash::hash(out, checksumAlgorithm));
+    // A wrong count would not show in the bytes, only in the reservation, so it is checked here.
+    Q_ASSERT(out.size() == length);
     return out;
 }
 
 std::optional<FolderSizes> decodeFolderSizes(QByteArrayView bytes) {
-    const qsizetype headerLength = magic.size() + 1;
     // Anything shorter than header plus checksum (25 bytes) cannot hold a table, and checking this
     // first keeps the version byte's index in range.
     if (bytes.size() < headerLength + checksumLength || !bytes.startsWith(magic) ||
